The real vector helpers do or spell out much of their work twice. The mode 1 and L1 normalisations copy the whole input into a temporary vector just to add up absolute values, and the L1 one does so twice for the same sum. The convolution term walks its indices once to find and check them and again to add them. The peak lobe sum states its neighbour test and its run rule separately for each side. Please remove this repetition, since these helpers serve per-frame and per-sample analysis code. Results, rounding and raised failures must stay exactly as they are.

The common fault here is repetition, partly at run time and partly in the source. `absoluteSum` allocates a `scratch` vector as long as the input, fills it through `vectors::abs`, and then reads it back through `vectors::sum`. That is one allocation and two passes for a single number, and the number needs nothing but the input and an accumulator.

`normaliseL1` makes this worse. It computes `s`, compares it with `t`, and then computes `again` from the same unchanged `v`. Both calls run the same code on the same data, so `again` always equals `s`. An input that passes the threshold therefore pays for two scratch vectors and four passes before the scaling starts. Mode 1 of `normaliseInto` pays for one scratch vector, which is awkward because that function takes an `out` argument precisely so that a caller can reuse storage. The vectrogram code calls it in that way.

I want `absoluteSum` to be a plain loop that adds `std::abs(x)` to a double starting at 0.0. The point to be careful about is rounding, because floating-point addition depends on order. The kernel header documents its reductions as adding in increasing index order from 0.0, so a loop over `v` from front to back performs the same additions on the same values and gives the same bits. No vector width is given up in the summation either, since an in-order sum cannot be reordered into lanes without changing the result.

I considered keeping the kernels and using `out` as the scratch area. That avoids the allocation too, but in `normaliseInto` it would break a call where `out` is the same vector as `v`, because the absolute values would overwrite the signs before the scaling reads them. Today such a call works, since the scale kernel allows its output to be its first input at offset 0. The loop only reads `v`, so it carries no such risk.

With one sum in `normaliseL1`, the factor follows from `s` directly: `1.0 / s` when `s` is above 0, otherwise 1. For `{0.5, -0.5, 1.0}` with a threshold of 5e-05, the present lines compute 2.0 twice and scale by 0.5, giving `{0.25, -0.25, 0.5}`. The new lines compute 2.0 once and give the same vector. A NaN in the input still makes `s < t` false and `s > 0.0` false, so the factor stays 1 as it does now.

`convolveAt` has the same habit in another form. It starts at `j0` and walks down while `k - j` is below `lb`, checking every index pair, only to learn `jLow`. Then it walks the same range upwards to add the products. The admissible `j` form one contiguous range, so its lower end can be computed: it is the larger of 0 and `k - (lb - 1)`.

The arithmetic needs some care because the extents are caller-supplied 64-bit values. Once `j0 < 0` and `lb < 1` have returned 0.0, `k` is at least 0 and `lb` is at least 1, so `k - (lb - 1)` cannot overflow. Those early returns match the present lines, where a negative `j0` never enters the walk and a non-positive `lb` fails the condition at once, since `k - j` is never negative there. The checked subtraction of 1 from `la` stays as it is, so the smallest 64-bit `la` still raises `OverflowFailure`.

The bounds check can shrink to the two ends of the range. Over `jLow` to `j0`, the largest index into `a` is `j0` and the largest index into `b` is `k - jLow`, and both indices are non-negative throughout. If those two lie inside their vectors, every pair does; if either lies outside, the present walk would also have met a bad pair and thrown `SubscriptFailure`. The check still has to come after the test for an empty range, because a call with no terms returns 0.0 today whatever the vector sizes are.

Take `la = 3`, `lb = 2`. For `k = 2` the present walk accepts `j = 2` and `j = 1`, stops at `j = 0` because 2 is not below 2, and leaves `jLow` at 1. The formula gives the larger of 0 and 1, which is also 1, so both versions add `a[1]*b[1]` and then `a[2]*b[0]`. For `k = 4` the present walk stops immediately with `jLow` at 3 and an empty sum. The new lines compute 3, see that it exceeds `j0 = 2`, and return 0.0. The salience code calls this function in a loop with `la` equal to 7, so a second walk for every output element is worth avoiding.

In `peakLobeSum` the repetition is in the source, not in the running time. The NaN test is written out for each neighbour, and the two run loops are mirror images that differ only in direction and in which end they stop at. Anyone who changes the rule for a run has to change it twice and keep the signs straight. A NaN-checking comparison and one run helper with a step of 1 or -1 let each rule stand once. The asymmetry between the neighbours must survive: a left neighbour equal to the peak gives 0.0, while an equal right neighbour does not.

The run helper starts at the peak and moves outwards until it reaches the end element, which it adds without looking further. If the peak is itself that end, the loop does not run at all. For `[1, 5, 3, 2, 4]` at index 1, the right side adds 3 because 2 is smaller, then stops at 2 because 4 is not smaller, and the left side adds the end element 1. Both versions give 9. Inside a run a NaN still simply ends it, because the comparison is false and the check for unordered values covers only the peak and its neighbours.

The order of the additions matters here too. The present code starts from the peak, adds the right run, and then the left one, all into the same accumulator. Summing the two sides separately and combining them at the end would look tidier, but it could round differently. So the helper takes the running sum as an argument and returns it extended, with the right side called first.

I also include `<algorithm>`, since the code relies on `std::min` and now on `std::max`. Tests should pin exact equality, not closeness. Useful cases are a mode 1 call whose output is its own input, a convolution with `lb` at 0 or below, one where only an end of the range leaves `a` or `b`, and peaks at the first index, at the last index and in a one-element vector. A lobe whose total depends on adding the right side first would guard the rounding order.

@@ -7,6 +7,7 @@
  */
 #include "foundation/Vector.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -16,11 +17,30 @@
 
 namespace {
 
-// The sum of absolute values, formed by the vector kernels.
-double absoluteSum(const std::vector<double> &v, int n) {
-    std::vector<double> scratch(v.size());
-    vectors::abs(scratch.data(), v.data(), 0, n);
-    return vectors::sum(scratch.data(), 0, n);
+// The sum of absolute values, added in index order from 0.0, the order vectors::sum adds in.
+double absoluteSum(const std::vector<double> &v) {
+    double sum = 0.0;
+    for (double x : v) sum += std::abs(x);
+    return sum;
+}
+
+// Whether x < y; a NaN on either side raises UnorderedFailure.
+bool orderedLess(double x, double y) {
+    if (std::isnan(x) || std::isnan(y)) throw UnorderedFailure();
+    return x < y;
+}
+
+// sum plus the falling run beside v[i], going right for step 1 and left for step -1. An element is
+// added while the next one out is smaller; an end element of v is added when the run reaches it.
+double addFallingRun(const std::vector<double> &v, int64_t i, int64_t step, double sum) {
+    const int64_t end = step > 0 ? static_cast<int64_t>(v.size()) - 1 : 0;
+    for (int64_t j = i; j != end;) {
+        j += step;
+        const double here = v[static_cast<size_t>(j)];
+        if (j != end && !(v[static_cast<size_t>(j + step)] < here)) break;
+        sum += here;
+    }
+    return sum;
 }
 
 }  // namespace
@@ -45,7 +65,7 @@
         if (m > 0.0) factor = std::log10(1.0 + m) / m;
     } else if (mode == 1) {
         // Mode 1 makes the absolute values sum to 1; other modes and zero sums keep factor 1.
-        double s = absoluteSum(v, n);
+        double s = absoluteSum(v);
         if (s > 0.0) factor = 1.0 / s;
     }
     out.resize(v.size());
@@ -55,12 +75,11 @@
 std::vector<double> RealVector::normaliseL1(const std::vector<double> &v, double t) {
     if (v.size() > static_cast<size_t>(INT_MAX)) throw OverflowFailure();
     const int n = static_cast<int>(v.size());
-    double s = absoluteSum(v, n);
+    double s = absoluteSum(v);
     std::vector<double> out(v.size(), 0.0);
     // A sum below t gives a zero vector of the same length.
     if (s < t) return out;
-    double again = absoluteSum(v, n);
-    double factor = again > 0 ? 1.0 / again : 1.0;
+    double factor = s > 0.0 ? 1.0 / s : 1.0;
     vectors::scale(out.data(), v.data(), 0, n, factor);
     return out;
 }
@@ -77,16 +96,14 @@
     // Terms need 0 <= j < la and 0 <= k - j < lb: la = 3, lb = 2, k = 2 gives a[1]*b[1] +
     // a[2]*b[0]; a k with no such j gives 0.
     int64_t j0 = std::min(k, Checked::sub(la, 1));
+    if (j0 < 0 || lb < 1) return 0.0;
+    // Here k >= 0 and lb >= 1, so the smallest j is found without overflow.
+    int64_t jLow = std::max<int64_t>(0, k - (lb - 1));
+    if (jLow > j0) return 0.0;
+    // j is largest at j0 and k - j at jLow: checking these two covers every term before any is read.
     int64_t na = static_cast<int64_t>(a.size());
     int64_t nb = static_cast<int64_t>(b.size());
-    // The terms run from j0 down to the first j with j < 0 or k - j >= lb;
-    // they are added from the smallest j upwards.
-    int64_t jLow = j0 + 1;
-    for (int64_t j = j0; j >= 0 && Checked::sub(k, j) < lb; --j) {
-        // Each index is checked against the vectors' sizes before the sum reads any element.
-        if (!Checked::below(j, na) || !Checked::below(k - j, nb)) throw SubscriptFailure();
-        jLow = j;
-    }
+    if (!Checked::below(j0, na) || !Checked::below(k - jLow, nb)) throw SubscriptFailure();
     double sum = 0.0;
     for (int64_t j = jLow; j <= j0; ++j) {
         sum += a[static_cast<size_t>(j)] * b[static_cast<size_t>(k - j)];
@@ -99,38 +116,13 @@
     if (!Checked::below(i, n)) throw SubscriptFailure();
     double x = v[static_cast<size_t>(i)];
     // x must be strictly above its left neighbour and not below its right one, else the sum is 0.
-    if (i > 0) {
-        double y = v[static_cast<size_t>(i - 1)];
-        if (std::isnan(x) || std::isnan(y)) throw UnorderedFailure();
-        if (!(y < x)) return 0.0;
-    }
-    if (Checked::add(i, 1) < n) {
-        double y = v[static_cast<size_t>(i + 1)];
-        if (std::isnan(x) || std::isnan(y)) throw UnorderedFailure();
-        if (x < y) return 0.0;
-    }
-    double sum = x;
+    if (i > 0 && !orderedLess(v[static_cast<size_t>(i - 1)], x)) return 0.0;
+    if (i < n - 1 && orderedLess(x, v[static_cast<size_t>(i + 1)])) return 0.0;
     // Each side adds elements while the next one is smaller and always adds an end element: [1, 5,
-    // 3, 2, 4] at i = 1 gives 5 + 3 + 1 = 9.
-    for (int64_t j = i + 1; j < n; ++j) {
-        double here = v[static_cast<size_t>(j)];
-        if (j == n - 1) {
-            sum += here;
-            break;
-        }
-        if (!(v[static_cast<size_t>(j + 1)] < here)) break;
-        sum += here;
-    }
-    for (int64_t j = i - 1; j >= 0; --j) {
-        double here = v[static_cast<size_t>(j)];
-        if (j == 0) {
-            sum += here;
-            break;
-        }
-        if (!(v[static_cast<size_t>(j - 1)] < here)) break;
-        sum += here;
-    }
-    return sum;
+    // 3, 2, 4] at i = 1 gives 5 + 3 + 1 = 9. The right side goes first: the order of the additions
+    // decides the rounding.
+    const double withRight = addFallingRun(v, i, 1, x);
+    return addFallingRun(v, i, -1, withRight);
 }
 
 }  // namespace foundation
